When the server starts with standard input, output or error closed, a file it opens can be given descriptor 0, 1 or 2. Text meant for standard error may then end up inside that file, and a file passed to a child as a standard handle may not survive the exec. An open file should never keep one of those three numbers, whether it is opened by path, opened from known facts or made without a name. If no higher number can be had, the open should fail like any other. Files that already get a higher number should behave as they do today.

POSIX hands out the lowest free descriptor. Open, OpenKnown and OpenNameless accept whatever number ::open or ::memfd_create returns, as long as it is not negative. Normally 0, 1 and 2 are taken by the standard streams, so nothing goes wrong. A process started with one of them closed has a gap, and the next file opened fills it.

Two things break in that state. First, any code that writes to standard error writes to descriptor 2 without asking what it refers to, so its text lands in whichever file now holds that number. Second, NativeHandle is meant partly for a child's standard handles, and the launcher probably installs them with dup2. When source and target are the same number, dup2 does nothing and leaves the close-on-exec flag set. Every file here is opened with O_CLOEXEC or MFD_CLOEXEC, so the child would lose that handle at exec.

Take a process whose standard input is closed while 1 and 2 are in use and nothing else is open. Today OpenKnown gets 0 from ::open, passes its fd < 0 check and stores 0 in fd_. With the change, 0 is duplicated to the lowest free number from 3 upwards, which is 3 here, then 0 is closed and fd_ becomes 3. If ::open returns 7 instead, the result is 7 both before and after, and no additional system call is made.

I want one small function that takes ownership of a fresh descriptor and returns one outside the standard range. fcntl with F_DUPFD_CLOEXEC fits, because it takes the lowest number it may return and sets close-on-exec on the duplicate in the same call. Plain dup would not do: it returns the lowest free number, which could be another of the three, and it clears the flag. The duplicate shares the open file description, so the access mode, O_APPEND and the file position carry over.

The other obvious remedy is to open /dev/null on any missing standard stream at program start. That is a reasonable habit, but it belongs to each program's start-up code and protects only programs that remember to do it. Doing it from this class would be worse, since opening one file would then alter the standard streams of the whole process. Checking the number where the descriptor is obtained keeps the guarantee with the class that owns the descriptor.

The interrupted-open loop now appears three times with different flags, and each copy would need the same follow-up step. I therefore put the loop and the check together in one OpenDescriptor helper, which all three open functions call. The permission argument passes through: Open keeps 0644 and the O_TMPFILE case keeps 0600. OpenKnown passes 0, which ::open ignores because its flags create nothing. The memory file does not come from ::open, so OpenNameless applies the check to the memfd_create result directly.

The duplication can fail, for instance when every number from 3 up to the process limit is in use. I prefer to fail the open rather than keep the low number, because a guarantee that lapses when descriptors run short would be hard to rely on. The helper closes the low descriptor and returns -1, so the existing fd < 0 checks handle it. It also restores errno after the close, so the reason for the failure is still the one fcntl gave. This is a visible difference: such an open succeeds today with a low number.

That failure has two consequences. In CreateAlways mode, ::open has already created or emptied the file by the time the duplication fails, so a false result can leave an empty file behind. In OpenNameless, a failure in the folder leads on to the memory file, as any failure there already does, and that attempt probably fails for the same reason. The comment above the fallback should mention this new way of reaching it.

The low number is still occupied for the short time between the open and the close. Another thread writing to standard error in that interval could still reach the file. Closing that window would need the streams filled before any file is opened, which is again start-up work. What this change guarantees is that a File does not hold such a number once its open function returns, and that is the state that can last for hours.

A test should fork, close descriptor 0 in the child process and run each of the three open functions, with OpenNameless tried both with a folder and with an empty one. Each should leave NativeHandle at 3 or above with FD_CLOEXEC set, and descriptor 0 should be free again. An Append case should confirm that writes still go to the end. A last case should lower the descriptor limit to 3 and expect false, with IsOpen false and descriptor 0 free.

@@ -4,7 +4,8 @@
  * them without another system call. OpenNameless makes an unnamed file in a folder, or an
  * anonymous memory file when that cannot be made. The open, read, write and truncate calls retry
  * when a signal interrupts them. A move hands the descriptor over and leaves -1 behind, so only
- * one destructor closes it.
+ * one destructor closes it. An open File never holds descriptor 0, 1 or 2: those numbers belong
+ * to the standard streams, so a file given one of them is duplicated to a higher number.
  */
 #include "platform/File.h"
 
@@ -21,6 +22,35 @@
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// The lowest descriptor a File may hold; the ones below are standard input, output and error.
+constexpr int kLowestFileDescriptor = STDERR_FILENO + 1;
+
+// Takes over fd and gives back a descriptor of the same open file outside the standard range: fd
+// itself when it is there already. On failure fd is closed and the result is -1, with errno set.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd >= kLowestFileDescriptor) return fd;
+    const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestFileDescriptor);
+    // The close below may change errno, which must still tell why the duplication failed.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return raised;
+}
+
+// Opens a host path, again when a signal interrupts it, outside the standard range. The
+// permissions count only when flags let the call make a file.
+int OpenDescriptor(const std::string& host, int flags, mode_t permissions) {
+    int fd;
+    do {
+        fd = ::open(host.c_str(), flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return AboveStandardStreams(fd);
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -60,10 +90,7 @@
         case Mode::ReadWrite: flags |= O_RDWR | O_CREAT; break;
         case Mode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
-    int fd;
-    do {
-        fd = ::open(host.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(host, flags, 0644);
     if (fd < 0) return false;
     struct stat st;
     // fstat on the descriptor describes exactly the file that was opened, even if its name is
@@ -84,10 +111,7 @@
     if (known.directory) return false;
     const std::string host = HostPath(path);
     if (host.empty()) return false;
-    int fd;
-    do {
-        fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(host, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     fd_ = fd;
     // No fstat runs here: the recorded facts are whatever the caller passed in known, not a fresh
@@ -102,14 +126,11 @@
     Close();
     int fd = -1;
     if (!hostFolder.empty() && hostFolder.find('\0') == std::string_view::npos) {
-        const std::string folder(hostFolder);
-        do {
-            fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
-    }
-    // Reached when no folder was given, the folder holds a NUL byte, or its file system refuses an
-    // unnamed file.
-    if (fd < 0) fd = ::memfd_create("varevavo-temp", MFD_CLOEXEC);
+        fd = OpenDescriptor(std::string(hostFolder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    }
+    // Reached when no folder was given, the folder holds a NUL byte, its file system refuses an
+    // unnamed file, or the file got a standard stream's number and no higher one was to be had.
+    if (fd < 0) fd = AboveStandardStreams(::memfd_create("varevavo-temp", MFD_CLOEXEC));
     if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0) {
